TerminalSession::clear_screens is meant to blank the normal and alternate screens without the program's knowing, but it leaves traces. Blank cells take whatever colours the program last selected, so a test that reads attributes afterwards may take leftover background for something freshly drawn. When the alternate screen is in use, the call also moves the cursor and replaces the current text colours with older saved ones. After the call, both screens should be blank in the default colours, and the cursor, the saved cursor and the program's selected colours should be as they were before it.

clear_screens feeds a short byte string straight into libvterm: erase, switch to the other screen, erase, switch back. The program never sees these bytes, and that is the point of the function. A test calls it so that whatever shows afterwards was drawn afterwards. For this to hold, the call has to leave the terminal as the program believes it to be, and the cells it blanks must not look like something the program drew.

The present bytes fail on both counts. The first failure comes from the switches, which use DEC private mode 1049. That mode does more than select a screen: setting it saves the cursor, and resetting it restores the cursor. The saved cursor also carries the pen, which is the set of colours and attributes for text still to be written, and in libvterm it probably carries the cursor's visibility too.

With the normal screen in use, the order is 1049h and then 1049l. The cursor is saved and restored around the erase, so its position survives. However, the save overwrites whatever the program had saved earlier, because the explicit save and restore sequences probably share the same slot. A program that later restores its own saved cursor then lands where the cursor stood when the test called clear_screens.

With the alternate screen in use, the order is 1049l and then 1049h, and the result is worse. The reset restores the cursor the program had when it entered the alternate screen, and the set then saves that same cursor again. Nothing brings back the position the program had reached on the alternate screen. Suppose the program entered the alternate screen with the cursor at column 1, row 1, then moved to column 10, row 5, and the test calls clear_screens. Today cursor_column gives 1 and cursor_row gives 1 afterwards, although the program has written nothing. Text it then writes without positioning first lands in the wrong place.

The second failure comes from the erase itself. libvterm fills erased cells with the pen's current foreground and background, as terminals with background colour erase do. Take the normal screen with the program's background set to palette entry 4. After "\x1b[2J" every cell is a space whose background is entry 4, and the two switches do not change that. TerminalSession::attributes then reports a background index of 4 for a cell nobody has drawn since the call. A test that looks for a blue field would pass without the program drawing it.

For the switches I choose mode 1047, which selects the screen and leaves the cursor alone. I could keep 1049 and put the cursor back with a positioning sequence afterwards. That would still lose the saved cursor, would be subject to origin mode, and would need the visibility and every pen attribute restored separately. Not disturbing these things is simpler than repairing them. libvterm handles 1047 through the same alternate screen property as 1049, so the session's alternate_screen flag should follow the switches as it does now.

For the erase, the pen has to hold the default colours while the cells are blanked, so "\x1b[39;49m" goes in front. This changes the pen, and the program's colours must return afterwards. The usual save and restore pair, ESC 7 and ESC 8, would do that in a few bytes, but it would overwrite the saved cursor, which is one of the things I want to leave intact. A full "\x1b[0m" would also drop bold, underline and reverse, which would then need restoring. Resetting only the two colours keeps the disturbance to what I can put back exactly.

To put them back I read the pen with vterm_state_get_penattr before writing anything. It returns a VTermColor, and color_of already turns one into a TerminalColor with the three cases that matter: default, palette index and direct colour. A small function turns that value into an SGR sequence. A default foreground becomes "\x1b[39m", palette entry 4 as background becomes "\x1b[48;5;4m", and 0x123456 as foreground becomes "\x1b[38;2;18;52;86m". The extended form works for each palette entry, so the eight basic colours need no case of their own.

The pen query needs a VTermAttr, while color_of takes a bool that says whether the colour is a foreground. Keeping both would mean passing the same choice twice, in two types. I therefore let color_of take the VTermAttr, and attributes passes VTERM_ATTR_FOREGROUND and VTERM_ATTR_BACKGROUND in place of true and false. The default test still runs first and still picks the same macro for each of the two, so attributes gives the same result for the same cell.

The order of the bytes matters at the end. The pen's colours come back after the last switch, not after the second erase. libvterm erases the alternate screen when it is selected, and it uses the pen of that moment. If the program's colours returned earlier, the last switch would paint the alternate screen with them again, and the leftover background would be back in exactly the case where the alternate screen is in use.

In the first example, with the new bytes, the alternate screen is erased, 1047l shows the normal screen, that is erased, and 1047h returns. No step moves the cursor, so cursor_column gives 10 and cursor_row gives 5. In the second example the cells on the normal screen are blanked with default colours, so attributes reports a background index of -1, which is TerminalColor::DEFAULT. The pen then receives "\x1b[48;5;4m", and the next character the program writes has background 4, as it expects.

A few cases deserve a check. If both colours are already the default, the closing bytes are "\x1b[39m\x1b[49m", which change nothing. Direct colours go through the packed 0xRRGGBB value, so each channel has to be shifted and masked in the order color_of packs them. Should libvterm refuse the pen query, the helper falls back to the default colour instead of reading an unset value. I do not expect that for these two attributes.

Callers need no change. clear_screens keeps its signature, the screen in use stays in use, and the bytes still bypass the program and the transcript. A test that looks only for text after the call gets blank rows to start from, as before. What a caller can notice is the intended difference: default colours in blank cells, and a cursor and pen that stay put.

A test should pin down both examples. One case sets a background on the normal screen, calls clear_screens, and checks that a blank cell has default colours and that a character written next has the program's background. The other enters the alternate screen, moves and hides the cursor, calls clear_screens, and checks position, visibility and alternate_screen. Repeating the colour check with a direct colour would cover the channel order, and a cursor saved before the call and restored after it would cover the saved slot.

@@ -1,5 +1,7 @@
-// The screen side of a TerminalSession: what libvterm shows, read back.
+// The screen side of a TerminalSession: what libvterm shows, read back, and blanked on request.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal_session.h"
 #include "terminal_session_state.h"
@@ -11,11 +13,23 @@
 // libvterm marks the right half of a wide character with this code.
 constexpr std::uint32_t WIDE_TAIL = 0xFFFFFFFFu;
 
-TerminalColor color_of(const VTermColor& c, bool foreground) {
+// What clear_screens writes to libvterm. The screens are switched with DEC mode 1047, not 1049:
+// 1049 also saves the cursor and the pen when set and restores them when reset, which would
+// overwrite what the program saved, or move its cursor on the alternate screen.
+constexpr std::string_view ERASE_SCREEN = "\x1b[2J";
+constexpr std::string_view USE_ALTERNATE_SCREEN = "\x1b[?1047h";
+constexpr std::string_view USE_NORMAL_SCREEN = "\x1b[?1047l";
+// Resets the two colours of the pen and leaves bold, underline and the like as they are.
+constexpr std::string_view DEFAULT_PEN_COLORS = "\x1b[39;49m";
+
+// `ground` is VTERM_ATTR_FOREGROUND or VTERM_ATTR_BACKGROUND, here and in the functions below.
+TerminalColor color_of(const VTermColor& c, VTermAttr ground) {
     TerminalColor result;
     // The default test must come first: libvterm keeps "default" as a flag beside the colour's
     // type, so a default colour would also pass for an indexed or RGB one below.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return result;
+    const bool is_default = ground == VTERM_ATTR_FOREGROUND ? VTERM_COLOR_IS_DEFAULT_FG(&c)
+                                                            : VTERM_COLOR_IS_DEFAULT_BG(&c);
+    if (is_default) return result;
     if (VTERM_COLOR_IS_INDEXED(&c)) {
         result.index = c.indexed.idx;
     } else {
@@ -25,6 +39,40 @@
             (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
     }
     return result;
+}
+
+// The colour of libvterm's pen: what text still to be written, and cells still to be erased, get.
+TerminalColor pen_color(VTermState* vstate, VTermAttr ground) {
+    VTermValue value;
+    if (vterm_state_get_penattr(vstate, ground, &value) == 0) return TerminalColor{};
+    return color_of(value.color, ground);
+}
+
+// The SGR sequence that gives the pen a colour: "\x1b[39m" for the default foreground,
+// "\x1b[48;5;4m" for palette entry 4 as background, "\x1b[38;2;18;52;86m" for the direct
+// colour 0x123456 as foreground.
+std::string color_sequence(const TerminalColor& color, VTermAttr ground) {
+    const bool foreground = ground == VTERM_ATTR_FOREGROUND;
+    if (color.index == TerminalColor::DEFAULT) return foreground ? "\x1b[39m" : "\x1b[49m";
+    std::string out = foreground ? "\x1b[38;" : "\x1b[48;";
+    if (color.index == TerminalColor::RGB) {
+        // The channels leave in the order color_of packed them: red, green, blue.
+        out += "2;" + std::to_string((color.rgb >> 16) & 0xFFu);
+        out += ";" + std::to_string((color.rgb >> 8) & 0xFFu);
+        out += ";" + std::to_string(color.rgb & 0xFFu);
+    } else {
+        out += "5;" + std::to_string(color.index);
+    }
+    return out + "m";
+}
+
+// The bytes that give the pen the two colours it has now, for use after they were changed.
+std::string pen_colors_sequence(VTermState* vstate) {
+    std::string out;
+    for (const VTermAttr ground : {VTERM_ATTR_FOREGROUND, VTERM_ATTR_BACKGROUND}) {
+        out += color_sequence(pen_color(vstate, ground), ground);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
     // attributes, as a terminal draws it; libvterm leaves in that cell the
     // attributes of whatever was written there before.
     if (cell.chars[0] == WIDE_TAIL && !state_->cell(column - 1, row, cell)) return result;
-    result.foreground = color_of(cell.fg, true);
-    result.background = color_of(cell.bg, false);
+    result.foreground = color_of(cell.fg, VTERM_ATTR_FOREGROUND);
+    result.background = color_of(cell.bg, VTERM_ATTR_BACKGROUND);
     result.bold = cell.attrs.bold != 0;
     result.blink = cell.attrs.blink != 0;
     result.reverse = cell.attrs.reverse != 0;
@@ -128,12 +176,21 @@
 
 void TerminalSession::clear_screens() {
     const bool alternate = state_->alternate_screen;
-    // "\x1b[2J" erases only the screen in use, hence the erase, switch, erase, switch back. With
-    // the alternate screen in use the switches are 1049l then 1049h; otherwise the reverse.
-    std::string bytes = "\x1b[2J";
-    bytes += alternate ? "\x1b[?1049l" : "\x1b[?1049h";
-    bytes += "\x1b[2J";
-    bytes += alternate ? "\x1b[?1049h" : "\x1b[?1049l";
+    // Read before anything is written: the bytes below reset the pen's colours.
+    const std::string program_colors = pen_colors_sequence(state_->vstate);
+    // Erased cells take the pen's colours, so the pen has the default ones meanwhile; otherwise
+    // a blank cell could pass for one the program has drawn.
+    std::string bytes{DEFAULT_PEN_COLORS};
+    // ERASE_SCREEN erases only the screen in use, hence the erase, switch, erase, switch back.
+    // With the alternate screen in use the first switch is to the normal one; otherwise the
+    // reverse.
+    bytes += ERASE_SCREEN;
+    bytes += alternate ? USE_NORMAL_SCREEN : USE_ALTERNATE_SCREEN;
+    bytes += ERASE_SCREEN;
+    bytes += alternate ? USE_ALTERNATE_SCREEN : USE_NORMAL_SCREEN;
+    // Must come after the last switch: libvterm erases the alternate screen, in the pen's
+    // colours, when it is selected.
+    bytes += program_colors;
     // Goes straight into libvterm, so the program receives none of these bytes and the transcript
     // does not record them.
     vterm_input_write(state_->vt, bytes.data(), bytes.size());
